The static get and save functions of SettingsService promise that a store error comes back as a failed future holding a DatabaseError with the same text. That rule is spelled out separately in four places, and every static save also repeats the steps that announce the store and return the result. Someone changing the error handling or adding a save can easily miss a copy. Please state each rule once and let the static functions share it. Callers must notice nothing: results, error texts, stored values and the announcements after a save stay as they are.

The static functions of SettingsService do not let a store error escape to the caller. They return a finished future, which either holds the value or holds a DatabaseError built from the text of the caught exception. Today four functions carry their own try and catch for this: mapOf, saveOne, getBackupLocation and saveBackupLocation. The catch clause is the same each time, apart from the type argument of Futures::failed and the fact that saveOne stores the future in a local variable before returning it.

A second repetition sits on the saving side. saveCompanySettings, saveSystemSettings, saveReceiptSettings and saveBackupLocation each call saveOne, keep the future in result, call storeWritten(store) and return result. The comment above saveOne explains why the announcement may not depend on success: keys before the failing one may already have been written. The rule therefore lives in a comment on the helper, while each of its callers has to remember to obey it.

Nothing is wrong with the behaviour, so this is purely about where the two rules live. If the error conversion ever has to change, four catch clauses have to change together. If a new static save is written without the storeWritten call, the code still compiles, and the services alive on that store simply keep their old values in memory. Both mistakes are quiet, which makes them worth ruling out by structure.

For the first rule I want one function template, asFuture, that takes an operation, runs it at once and wraps the outcome. If the operation returns a value, the value goes through Futures::ready. If it returns nothing, the result is Futures::readyVoid. A std::exception becomes a failed future of the matching type with a DatabaseError carrying the text from e.what(). The if constexpr split is needed because Futures::ready takes a value and so cannot serve an operation that returns void.

It still catches std::exception and nothing wider, exactly as the four present clauses do. A catch-all would look more thorough, but it would turn exceptions that leave these functions today into failed futures, and that is a different contract. Futures::onPool is no substitute either. It moves the work to a pool thread and stores whatever exception was thrown, whereas these functions finish before they return and always report a DatabaseError.

For the second rule, saveOne itself should see to the announcement. The obstacle is that storeWritten is a private static member of SettingsService, while saveOne is a free template in an unnamed namespace and cannot name it. Making it public would mean touching the header for the sake of an internal detail. Passing it as a plain function pointer avoids that. The members have access to storeWritten, so they can hand it over, and the parameter type void (*)(PreferenceStore&) fits it exactly.

saveOne then stops producing a future. It sets up a scope guard that calls the function it was given, and writes the group. If the write throws, the guard still runs while the exception is on its way to asFuture. Every static save becomes a single asFuture call around saveOne. QScopeGuard is already included here, so the technique needs no new Qt header. I do add type_traits, because asFuture uses std::invoke_result_t and std::is_void_v directly.

saveBackupLocation decided this shape. It first reads the stored system group, because Part::Beside writes idle_lock_minutes together with the folder, and only then saves. When that read fails today, the function returns straight away and storeWritten is not called. Had I wrapped the read and the write together under one announcement, a failed read would start emitting changed for a store nobody has touched.

With a throwing saveOne, the function can do the read, the assignment of the folder and the write inside one operation. The guard exists only once saveOne has begun, so a failed read leaves the operation earlier and announces nothing, as before. The alternative of keeping saveOne's future would force saveBackupLocation either to inspect a future holding the read result or to keep its own try and catch, and that leaves one of the four copies in place.

Take a company save where writing one key throws an exception whose text is "disk full". At present saveOne catches it, result becomes a failed future with a DatabaseError saying "disk full", storeWritten runs, and the caller receives result. Under the new lines the guard calls storeWritten while the exception leaves saveOne, and asFuture then builds the same DatabaseError with "disk full". The caller gets the same failed future, and the services have been told in both cases.

Now take saveBackupLocation with the folder "/srv/backups" and a stored idle_lock_minutes of 30. Both versions read the group first, replace only backupLocation and write 30 back next to the new folder. With no stored value, the default 15 is written, as the comment there already says. If the read throws "cannot read", both versions return a failed future with that text, and neither writes nor announces anything.

One difference in timing deserves a thought. After a failed write, the announcement now happens before the exception is converted, instead of after it. The caller cannot tell, because both steps are over before the function returns. A slot on changed that itself throws would now end the program inside the guard, where today the exception might travel on to the caller. Qt treats exceptions escaping from slots as undefined behaviour, so I do not regard that as a supported case worth extra code.

The comments have to follow the code. The sentence about an error becoming a DatabaseError moves from mapOf to asFuture, because that is where it becomes true. The comment on saveOne must no longer say that its callers announce the store, since saveOne now arranges this through the function it receives. In saveBackupLocation I keep the explanation about the idle lock and add that a failed read ends the operation before anything is written or announced, because that ordering is now easy to disturb.

No signature in the header changes, so callers need no attention. The existing test that expects a DatabaseError from saveCompanySettings on a store that cannot be written covers the main failure path. Beyond that, a test should pin down two things: changed is emitted once per live service after a static save, whether the save succeeds or fails, and saveBackupLocation keeps a stored idle lock value. A read failure without any changed signal would be good to cover too, if the test environment can provoke one.

@@ -14,6 +14,7 @@
 #include "util/futures.h"
 
 #include <QScopeGuard>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -176,15 +177,27 @@
     }
 }
 
-// Reads the store afresh, not a service's groups in memory. An error becomes a DatabaseError with
-// the same text.
+// Runs the operation at once and gives its result as a finished future. An error becomes a failed
+// future holding a DatabaseError with the same text.
+template <class F> auto asFuture(F operation) -> QFuture<std::invoke_result_t<F>>
+{
+    using T = std::invoke_result_t<F>;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            operation();
+            return Futures::readyVoid();
+        } else {
+            return Futures::ready(operation());
+        }
+    } catch (const std::exception& e) {
+        return Futures::failed<T>(DatabaseError(QString::fromStdString(e.what())));
+    }
+}
+
+// Reads the store afresh, not a service's groups in memory.
 template <class Group> QFuture<QVariantMap> mapOf(PreferenceStore& store, const QList<Key<Group>>& keys)
 {
-    try {
-        return Futures::ready(toMap(readGroup(store, keys), keys));
-    } catch (const std::exception& e) {
-        return Futures::failed<QVariantMap>(DatabaseError(QString::fromStdString(e.what())));
-    }
+    return asFuture([&] { return toMap(readGroup(store, keys), keys); });
 }
 
 // The services now alive, through which the static save functions reach instances they hold no
@@ -280,18 +293,15 @@
 
 namespace {
 
-// Turns a write error into a failed future. Its callers announce the store either way, since keys
-// before the failing one may have been written.
+// Writes one part of a group and lets a write error through. Calls written, which announces the
+// store, either way, since keys before the failing one may have been written. The members pass
+// their private storeWritten(), which this function cannot name.
 template <class Group>
-QFuture<void> saveOne(PreferenceStore& store, const QList<Key<Group>>& keys, const Group& group, Part part)
-{
-    QFuture<void> result = Futures::readyVoid();
-    try {
-        writeGroup(store, keys, group, part);
-    } catch (const std::exception& e) {
-        result = Futures::failed<void>(DatabaseError(QString::fromStdString(e.what())));
-    }
-    return result;
+void saveOne(PreferenceStore& store, const QList<Key<Group>>& keys, const Group& group, Part part,
+             void (*written)(PreferenceStore&))
+{
+    const auto announce = qScopeGuard([&] { written(store); });
+    writeGroup(store, keys, group, part);
 }
 
 } // namespace
@@ -302,9 +312,7 @@
                                                    const QString& slogan)
 {
     const CompanySettings company{companyName, address, phone, email, tin, registration, slogan};
-    QFuture<void> result = saveOne(store, companyKeys(), company, Part::Group);
-    storeWritten(store);
-    return result;
+    return asFuture([&] { saveOne(store, companyKeys(), company, Part::Group, storeWritten); });
 }
 
 QFuture<void> SettingsService::saveSystemSettings(PreferenceStore& store, const QString& currency,
@@ -314,43 +322,31 @@
     // backupLocation and idleLockMinutes are blank here but do not overwrite the stored ones:
     // Part::Group skips rows without a map key.
     const SystemSettings system{currency, dateFormat, theme, notifications, autoBackup, backupFrequency, {}};
-    QFuture<void> result = saveOne(store, systemKeys(), system, Part::Group);
-    storeWritten(store);
-    return result;
+    return asFuture([&] { saveOne(store, systemKeys(), system, Part::Group, storeWritten); });
 }
 
 QFuture<void> SettingsService::saveReceiptSettings(PreferenceStore& store, bool printLogo, bool printSlogan,
                                                    bool printTin, const QString& receiptFooter)
 {
     const ReceiptSettings receipt{printLogo, printSlogan, printTin, receiptFooter};
-    QFuture<void> result = saveOne(store, receiptKeys(), receipt, Part::Group);
-    storeWritten(store);
-    return result;
+    return asFuture([&] { saveOne(store, receiptKeys(), receipt, Part::Group, storeWritten); });
 }
 
 QFuture<QString> SettingsService::getBackupLocation(PreferenceStore& store)
 {
-    try {
-        return Futures::ready(readGroup(store, systemKeys()).backupLocation);
-    } catch (const std::exception& e) {
-        return Futures::failed<QString>(DatabaseError(QString::fromStdString(e.what())));
-    }
+    return asFuture([&] { return readGroup(store, systemKeys()).backupLocation; });
 }
 
 QFuture<void> SettingsService::saveBackupLocation(PreferenceStore& store, const QString& folder)
 {
     // The other settings kept beside the group are written as they are.
-    SystemSettings system;
-    try {
+    return asFuture([&] {
         // Part::Beside writes idle_lock_minutes along with the folder, so the stored group is read
         // first; a blank one would store 0 and turn the idle lock off. With no stored value, the
-        // default 15 is written.
-        system = readGroup(store, systemKeys());
-    } catch (const std::exception& e) {
-        return Futures::failed<void>(DatabaseError(QString::fromStdString(e.what())));
-    }
-    system.backupLocation = folder;
-    QFuture<void> result = saveOne(store, systemKeys(), system, Part::Beside);
-    storeWritten(store);
-    return result;
-}
+        // default 15 is written. A failed read ends the operation here, before anything is written
+        // or announced.
+        SystemSettings system = readGroup(store, systemKeys());
+        system.backupLocation = folder;
+        saveOne(store, systemKeys(), system, Part::Beside, storeWritten);
+    });
+}
